The cross-sheet import benchmark says the figure to watch is how the opening time grows with the number of rows, yet it prints only three times and leaves the comparison to the reader. When growth is not proportional, nothing tells which of the four summary formulas is responsible, because they are always measured together. Report how well the times fit proportional growth, and also measure each of the four formulas in a workbook of its own. The existing benchmark must keep its name, row counts and workbook, so that older figures stay comparable.

The comment at the top states the purpose of this benchmark: the time should grow in proportion to N. The registration runs 1000, 2000 and 4000 rows and prints a time for each, so the reader has to do the division. The second weakness is the workbook itself. Every summary row holds a product of single cells, two sums over row ranges, a `VLOOKUP` and a `COUNTIF`, all imported in one measurement, so a formula that scales badly is hidden in the total of the four.

For the growth figure, Google Benchmark already has what is needed: `SetComplexityN` in the body and `Complexity` at registration. I ask for `oN` and not the automatic choice, because the claim under test is proportionality, and three points with some noise could easily make the automatic fit name a neighbouring curve. With `oN` the coefficient is the cost per row and the RMS is the deviation from the line. Times of 1, 2 and 4 units give an RMS of 0 %. Quadratic times of 1, 4 and 16 units give a coefficient of about 3.48 per thousand rows and an RMS of about 36 %, which is hard to overlook.

For the split, the writer script needs to know which formula to write. `perlWrittenInput` hands the script only a path and a row count, so I put a `my $only = ...;` statement in front of the script text. Reading the choice out of the file name would also work, but then renaming a file would silently change its contents. The formulas move into an array indexed by summary column, and the loop writes either columns 0 to 3 or the chosen one. With -1 the same four calls happen in the same order with the same arguments, so the combined workbook does not change.

The `VLOOKUP` needs care, because its key is `A$n` on the summary sheet itself, the cell that the first formula fills. If the lookup were written alone, it would search for an empty cell and measure something else. In that workbook I therefore write column 0 as a constant holding the value the first formula would produce: 2 for row 0, and 3 + 22 * 5 = 113 for row 3. The expression repeats how the data sheets are filled, so anyone who changes those values has to change it too. The other three formulas read only the data sheets and need no such help.

File names matter because `perlWrittenInput` returns an existing file without running perl, and the inputs folder can be kept between runs. If all the choices shared one name, the first workbook written would be measured for every formula. Each single-formula workbook therefore gets a name with its column number and row count, such as `cross-sheet-column-2-1000.xls`. The combined one stays `cross-sheet-1000.xls`, so inputs that are already kept remain valid.

The measuring body becomes `importWorkbook`, which takes the choice as a parameter, and `BM_ImportCrossSheetFormulas` calls it with `AllFormulas`. I keep that function under a plain `BENCHMARK`, since turning it into a capture would insert a case name and break any filter or stored result that uses the old one. The single formulas are captures of a second benchmark, each a family of its own. That separation is necessary, because the fit is computed per family and mixing formulas in one family would make it meaningless.

The `formulas/s` counter has the factor 4.0 built in. For 1000 rows that gives 4000 formulas per import, which is right for the combined workbook but four times too many for a single formula. The factor now follows the choice, so the single-formula case counts 1000 and the combined one still counts 4000. The top comment also speaks of whole columns, whereas the lookup covers 20 rows and the count 200, so I correct that while describing the new output.

A full run takes longer, since twelve more workbooks are written and opened, and the output gains BigO and RMS rows, also for the existing benchmark. A check should confirm that the old names still appear, that five families each end with a fit, and that a machine without the perl module still skips every size. The last should hold, because skipped runs are probably left out of the fit.

@@ -1,7 +1,10 @@
 // Opening a workbook whose formulas mostly read other sheets, as real reports do: three data
 // sheets of N rows and a summary sheet of N rows whose four formulas per row read single cells,
-// row ranges and whole columns of the data sheets (with results cached, as Excel stores them).
-// The figure to watch is how the time grows with N: it should grow in proportion.
+// row ranges, blocks of 20 rows and runs of 200 rows down a column of the data sheets (with
+// results cached, as Excel stores them). The figure to watch is how the time grows with N: it
+// should grow in proportion, so every family ends with its fit to a line through zero (BigO)
+// and the deviation from that line (RMS). BM_ImportOneCrossSheetFormula opens workbooks with
+// one of the four formulas alone, to show which of them departs from the line.
 #include "TSDocument.h"
 #include "TSSheet.h"
 #include "TSXLSLoader.h"
@@ -31,22 +34,37 @@
     my $n = $row + 1;
     my $m = $row + 20;
     my $k = $row + 200;
-    $summary->write_formula($row, 0, "='Data 1'!A$n+'Data 2'!B$n*'Data 3'!A$n", $row);
-    $summary->write_formula($row, 1, "=SUM('Data 1'!A$n:B$n)+SUM('Data 2'!A$n:B$n)", $row);
-    $summary->write_formula($row, 2, "=VLOOKUP(A$n,'Data 3'!A$n:B$m,2,FALSE)", $row);
-    $summary->write_formula($row, 3, "=COUNTIF('Data 1'!C$n:C$k,'Data 2'!C$n)", $row);
+    my @formulas = (
+        "='Data 1'!A$n+'Data 2'!B$n*'Data 3'!A$n",
+        "=SUM('Data 1'!A$n:B$n)+SUM('Data 2'!A$n:B$n)",
+        "=VLOOKUP(A$n,'Data 3'!A$n:B$m,2,FALSE)",
+        "=COUNTIF('Data 1'!C$n:C$k,'Data 2'!C$n)",
+    );
+    # Alone, the lookup finds its key as a constant: the value the first formula would give.
+    $summary->write_number($row, 0, $row + ($row * 7 + 1) % 101 * ($row + 2)) if $only == 2;
+    for my $column ($only < 0 ? (0 .. 3) : $only) {
+        $summary->write_formula($row, $column, $formulas[$column], $row);
+    }
 }
 $workbook->close();
 )perl";
 
-QString workbook(int rows)
+// Which formulas the summary sheet holds: all four, or the one of a column (the script's $only).
+enum SummaryFormulas { AllFormulas = -1, CellFormula, RowRangeFormula, LookupFormula, CountFormula };
+
+QString workbook(int rows, SummaryFormulas formulas)
 {
-    return plenarbench::perlWrittenInput(QStringLiteral("cross-sheet-%1.xls").arg(rows), WriterScript, rows);
+    // A name for each choice: inputs may be kept from one run to the next.
+    const QString name = formulas == AllFormulas
+        ? QStringLiteral("cross-sheet-%1.xls").arg(rows)
+        : QStringLiteral("cross-sheet-column-%1-%2.xls").arg(int(formulas)).arg(rows);
+    const QByteArray script = "my $only = " + QByteArray::number(int(formulas)) + ";" + WriterScript;
+    return plenarbench::perlWrittenInput(name, script.constData(), rows);
 }
 
-void BM_ImportCrossSheetFormulas(benchmark::State& state)
+void importWorkbook(benchmark::State& state, SummaryFormulas formulas)
 {
-    const QString path = workbook(int(state.range(0)));
+    const QString path = workbook(int(state.range(0)), formulas);
     if (path.isEmpty()) {
         state.SkipWithError("perl with Spreadsheet::WriteExcel (Debian libspreadsheet-writeexcel-perl) is missing");
         return;
@@ -64,9 +82,23 @@
         state.ResumeTiming();
     }
     state.counters["MB"] = double(QFile(path).size()) / 1e6;
-    state.counters["formulas/s"] = benchmark::Counter(4.0 * double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+    const double formulasPerRow = formulas == AllFormulas ? 4.0 : 1.0;
+    state.counters["formulas/s"] = benchmark::Counter(formulasPerRow * double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ImportCrossSheetFormulas)->Arg(1'000)->Arg(2'000)->Arg(4'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+const auto overRowCounts = [](auto* family) {
+    family->Arg(1'000)->Arg(2'000)->Arg(4'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
+};
+
+void BM_ImportCrossSheetFormulas(benchmark::State& state) { importWorkbook(state, AllFormulas); }
+BENCHMARK(BM_ImportCrossSheetFormulas)->Apply(overRowCounts);
+
+void BM_ImportOneCrossSheetFormula(benchmark::State& state, SummaryFormulas formula) { importWorkbook(state, formula); }
+BENCHMARK_CAPTURE(BM_ImportOneCrossSheetFormula, cells, CellFormula)->Apply(overRowCounts);
+BENCHMARK_CAPTURE(BM_ImportOneCrossSheetFormula, row_ranges, RowRangeFormula)->Apply(overRowCounts);
+BENCHMARK_CAPTURE(BM_ImportOneCrossSheetFormula, lookup, LookupFormula)->Apply(overRowCounts);
+BENCHMARK_CAPTURE(BM_ImportOneCrossSheetFormula, count, CountFormula)->Apply(overRowCounts);
 
 } // namespace
 
